The collection benchmark measures mission 1's frame with 60 zombies and nothing else. One total cannot show how much of the cost belongs to the level itself, how much each zombie adds, or whether the cost grows in step with the number of shapes. Please let the benchmark also measure the frame without placed zombies and with smaller and larger crowds. Each result should report how many placed zombies were really there and the CPU time per mesh. The existing 60-zombie benchmark must keep its name and crowd. A longer total run is acceptable.

The spawn loop runs to kZombies, which is 60, and BM_CollectMissionFrame60Zombies is registered once without arguments. The program therefore produces one time, one mesh count and one camera count. That time covers the level's shapes and the zombies' bodies together. If it rises, I cannot tell whether the level has become heavier, a zombie's body has gained parts, or the collection has become slower per shape.

The smallest change that answers this is to make the crowd size a parameter of the existing body. I turn the body into collectMissionFrame, which takes the benchmark state and a zombie count, and I keep BM_CollectMissionFrame60Zombies as a thin wrapper that passes kZombies. I could put Arg on the existing benchmark instead, but that would append the argument to its reported name. Anyone who filters by the full name or compares saved results by name would then lose the match. A second benchmark, BM_CollectMissionFrameByZombies, takes the other sizes from state.range(0), so all results come from the same setup code.

I choose 0, 15, 30 and 120 as the sizes. Zero gives the frame without any placed zombies, 15 and 30 lie below the existing 60, and 120 doubles it. I leave 60 out of the list because the existing benchmark already covers it with the same Unit and MinTime settings. A crowd of 120 is well within the navigation crowd's capacity of 512 agents. The spawn offsets repeat every 15 zombies, so some zombies in a larger crowd may start at the same point, but that can already happen with 60 and does not stop their shapes from being collected.

Comparing sizes only makes sense if the crowd really has the size its label claims. At present the loop sets Target_ only when Instantiate returns an object, and it silently passes over an empty result. Suppose zombie_runner could not be built. Every odd i would then yield nothing, and 30 of the 60 zombies would be missing. The present counters would show only a lower mesh count, with nothing to explain it. With the new code the zombies counter reads 30 in that case, next to a benchmark name that says 60.

I keep a Ref to each placed zombie and count the live ones after the 30 walking frames, instead of counting successful Instantiate calls. A Ref reads as empty once its object is destroyed, so a zombie removed during those frames is left out as well. The timed loop only calls collect and runs no engine frames, so the count should still hold while the measurement is taken. I report the number instead of aborting with SkipWithError, because a smaller crowd is still a valid measurement as long as the result shows its size.

The second counter, per_mesh, uses the library's own flags. kIsIterationInvariantRate multiplies the mesh count by the iterations and divides by CPU time, and kInvert turns the result into seconds per mesh. If a collection took 100 µs of CPU time and produced 1000 meshes, per_mesh would be 100 ns. If 2000 meshes then took 200 µs, it would still be 100 ns, while 300 µs would give 150 ns and show that the cost grows faster than the shapes. The collection also covers cameras, texts and particles, so the figure is an average over the whole call and not the isolated price of one mesh.

The result with zero zombies needs careful reading. The mission is live during those 30 frames, and it probably has a spawner of its own that may add enemies. The zombies counter covers only the ones this benchmark places, so zero there does not promise an empty level. The number of frames run after placement is the same for every size, which keeps the comparison fair in that respect.

The new sizes add four measurements of at least two seconds each, plus their setup, so a full run takes longer. The opening comment currently speaks of 60 zombies only, so I reword it and show the filter that selects just the crowd sizes. To check the change, I would confirm that the 60-zombie name is still reported, that zombies matches the requested size for all five results, and that meshes rises with the crowd.

@@ -1,6 +1,9 @@
 // The draw list of a mission frame, as the window builds it before drawing (no GL): Mission.json
-// with mission 1's level and 60 zombies, each with its body of primitive parts, posed by its
-// animator state. What the collection costs per frame and how many shapes it hands over.
+// with mission 1's level and a crowd of zombies, each with its body of primitive parts, posed by
+// its animator state. What the collection costs per frame and how many shapes it hands over, with
+// 60 zombies and with other crowd sizes from none up: so the level's share and what each zombie
+// adds can be told apart. The second line runs the other crowd sizes alone.
+//   ./build/bench/bench_collect --benchmark_filter=ByZombies
 //   ./build/bench/bench_collect
 #include "app/RegisterTypes.h"
 #include "enemies/AI_For_Zombie.h"
@@ -24,7 +27,8 @@
 
 constexpr int kZombies = 60;
 
-void BM_CollectMissionFrame60Zombies(benchmark::State& state) {
+// Times the collection of mission 1's frame with `zombies` zombies sent toward the player.
+void collectMissionFrame(benchmark::State& state, int zombies) {
     Log::setLevel(LogLevel::Error);
     PlayerPref::ResetToInitialValues();
     Engine engine;
@@ -44,13 +48,19 @@
         return;
     }
     PlayerPref::IsPickArmor = true;  // the mission goes on
-    for (int i = 0; i < kZombies; ++i) {
+    std::vector<Ref<GameObject>> crowd;
+    for (int i = 0; i < zombies; ++i) {
         const glm::vec3 at = points->child(static_cast<std::size_t>(i) % points->childCount())->transform().position() +
                              glm::vec3(static_cast<float>(i % 5) - 2.f, 0.f, static_cast<float>(i / 5 % 3) - 1.f);
         Ref<GameObject> z = Instantiate(TemplateRef{i % 2 ? "zombie_runner" : "zombie_walker"}, at, glm::quat(1, 0, 0, 0));
-        if (z) z->GetComponent<AI_For_Zombie>()->Target_ = player;
+        if (!z) continue;
+        z->GetComponent<AI_For_Zombie>()->Target_ = player;
+        crowd.push_back(z);
     }
     engine.runFrames(30);  // walking: every body posed
+    int present = 0;  // zombies of the crowd that were built and are still in the scene
+    for (const Ref<GameObject>& z : crowd)
+        if (z) ++present;
     SceneCollector collector(engine);
     RenderQueue queue;
     std::vector<CameraView> cameras;
@@ -61,8 +71,30 @@
     }
     state.counters["meshes"] = static_cast<double>(queue.meshes.size());
     state.counters["cameras"] = static_cast<double>(cameras.size());
+    state.counters["zombies"] = static_cast<double>(present);
+    // CPU seconds per mesh: steady while the cost grows in step with the shapes.
+    state.counters["per_mesh"] =
+        benchmark::Counter(static_cast<double>(queue.meshes.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_CollectMissionFrame60Zombies(benchmark::State& state) {
+    collectMissionFrame(state, kZombies);
 }
 BENCHMARK(BM_CollectMissionFrame60Zombies)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The same frame with other crowd sizes; 0 is the mission without any placed zombie.
+void BM_CollectMissionFrameByZombies(benchmark::State& state) {
+    collectMissionFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollectMissionFrameByZombies)
+    ->ArgName("zombies")
+    ->Arg(0)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 } // namespace
 } // namespace gw
